When the port settings dialog cannot store the settings, it still moves the focus to the baud rate box, as if the rate were wrong. Only a rejected rate should lead the user there, with its text selected so that a new rate replaces it.

In accept(), the call to settings() is an argument of storeLineSettings, so both run inside one try block with one handler. That handler reports the exception and then always calls baud_->setFocus(). The comment there explains the focus by saying that baud is the field settings() rejects, which holds for only one of the two failures the handler catches. When the record cannot be written, the message describes a storage problem, but the focus then points at a rate that was accepted.

I give the two steps separate try blocks. The first takes the settings from the form and keeps the handler that goes to the baud box. The second stores them, and its handler only reports. The alternative is to keep one block and catch UserException apart from the other exceptions, but that ties the focus to an exception type. storeLineSettings could probably raise a UserException as well, whereas the failing step says directly whether the input was at fault. Both handlers still catch foundation::Exception, so the same failures are reported with the same texts as today.

Take a typed rate of "abc". Today it is reported, nothing is stored and the box gets the focus, but this handler does not select the text, so the user may have to clear it first. With the new code the text is also selected, and typing 9600 replaces it. Now take a valid 9600 with a store that fails. Today the focus jumps to the baud box. Afterwards the handler leaves the focus alone, so if OK had it, the user can retry from there. In both cases the dialog stays open, because QDialog::accept() is reached only after a successful store.

The selection goes through baud_->lineEdit(), which exists because the box is editable. The comment at the top of the file should also state the difference between the two failures. A test should pin down that a bad rate writes nothing and leaves the whole text selected, and that a failed store keeps the dialog open without moving the focus.

@@ -4,8 +4,8 @@
  * storeLineSettings. The baud box is editable, so any number can be typed. The other four boxes
  * carry their enum value as item data, so setSettings and settings() translate through findData
  * and currentData rather than by item position. Fields the form does not show are carried over
- * from the loaded record, and a rejected or unstorable result is reported while the dialog stays
- * open.
+ * from the loaded record. A rejected or unstorable result is reported while the dialog stays
+ * open; only a rejected one moves the focus, to the baud box with its text selected.
  */
 #include "serial/gui/port_settings_dialog.h"
 
@@ -144,14 +144,23 @@
 }
 
 void PortSettingsDialog::accept() {
+    LineSettings accepted;
     try {
-        // settings() throws before anything is stored, so bad input writes nothing; a store
-        // failure is caught the same way.
-        storeLineSettings(keyPath_, port_, settings());
+        // settings() throws before anything is stored, so bad input writes nothing.
+        accepted = settings();
     } catch (const foundation::Exception& error) {
         ui::reportException(this, error);
-        // Focus returns to the baud box, the field settings() rejects.
+        // Focus returns to the baud box, the field settings() rejects, with its text selected so
+        // that typing replaces it.
         baud_->setFocus();
+        baud_->lineEdit()->selectAll();
+        return;
+    }
+    try {
+        storeLineSettings(keyPath_, port_, accepted);
+    } catch (const foundation::Exception& error) {
+        // The input is fine here, so the focus stays where it is.
+        ui::reportException(this, error);
         return;
     }
     QDialog::accept();
